qxTestFront can drop a trade notice from the command line, but it offers no way to make the front refuse orders or cancels, or fill orders only in part. An in-process test can do this, while a client run against the separate process cannot be tested on those paths.

Please add `--refuse-orders C:COUNT:CODE`, `--refuse-cancels C:COUNT:CODE` and `--fills C:Q[,Q...]`, each repeatable for other contracts and in force before the first client connects. Malformed values should be refused like other bad arguments, and a contract missing from the book should end the run with an error. The help should describe all three.

The option chain in `main` ends with `--drop-trade-notice`, and whatever it does not recognise falls to the last `else`, which sets `ok` to false. `--drop-trade-notice` is also the last entry of the usage text. It plants a fault in what a client is told about a trade, but it has no counterpart for the order itself, such as a refusal, a refused cancel or a partial fill.

The front can already do all of this. `CTestFront` declares `RefuseOrders`, `RefuseCancels` and `ScriptFills`, which a test that holds the object can call directly. A client that talks to the front as a separate process has no such handle, because the program never passes these settings on. So the gap is in the command line alone, and the front needs no new behaviour.

I could accept commands on standard input or map the faults to signals, which would allow changes during a run. Both would need a reader or an extended signal wait, and rules for timing between the command and the client. Options fixed at startup are repeatable from a script and match how `--drop-trade-notice` works. The three calls take counts or lists, so a whole scenario can be described before the run begins.

The value format is one contract per option, with the option repeated for further contracts. A single comma-separated list of contracts would clash with `--fills`, where commas already separate quantities. I therefore collect each option in its own vector in `main`, and every occurrence adds one entry. Two entries for the same contract are passed on in order, and the later one probably replaces the earlier, but the help only promises repetition for other contracts.

For refusals I look for the colons from the right. The count and the code are plain numbers, so the last two colons are always the separators, and everything before them is the contract, whatever characters it holds. An empty contract is refused, because a colon at position 0 fails the parse. `ParseInt` then checks both numbers, so "3x" or an empty part fails as it does for other options.

Take `--refuse-orders rb2605:3:1004`. Today the name reaches the last `else`, `ok` becomes false and the argument counts as bad. With the new branch, `codeColon` is 8 and `countColon` is 6, so the contract is "rb2605", the count is 3 and the code is 1004. With `rb2605:3` only one colon exists, the second `rfind` returns `npos`, and the value is refused.

Both refusal numbers start at 1. For the front a count of 0 means lifting a refusal, and at startup there is none to lift, so accepting it would give an option that does nothing. A code of 0 would probably read as success to a client, which is the opposite of a refusal. The upper bound of 1000000000 is the one `--drop-trade-notice` uses, and it fits an `int`.

The fill script needs 0 as a valid quantity, because `ScriptFills` takes it to mean that the order stays resting until a later price crosses it. So `rb2605:2,0,5` becomes the list 2, 0, 5: the first order trades at most 2 lots when it comes in at a crossing price, the second rests, and the third trades at most 5. The help states the meaning of 0, since it might otherwise be taken for no limit.

The loop over the quantities also has to refuse a missing number. In `rb2605:2,` the text is 9 characters long, and after the comma `at` is 9, which still satisfies `at <= v.size()`. The loop therefore runs once more on an empty part, which `ParseInt` rejects. The same condition means the loop always runs at least once, so an accepted script is never empty. That matters because an empty list would lift a script instead of setting one.

A misspelt contract is the mistake I expect most. The setters for refusals and fills return nothing, so a wrong name would probably just never match, and the user would wonder why orders go through. `CBook::FindContract` can answer this as soon as the book is loaded, and `InBook` uses it to print the name it cannot find. The run then ends with status 1, the same status the failure just before it returns.

The position of that check matters in two ways. It has to use the local `book` while that object still holds its contents. It also belongs before the log file is opened, because mode "w" empties an earlier log, and a run that fails on a typing error should not destroy the previous one. Directly before the declaration of `log` satisfies both.

I apply the faults just before the day hook is set, after the block that reports a failed start from saved state and before the front starts. If they were applied after the front begins to listen, a fast client could send an order before the refusal is in place, and the count would then be off by one. The setters should be safe on a front that is not running yet, since they probably only take the mutex and store the values, but this still has to be checked.

After a restart with `--restore` the faults come from the command line again, with full counts. The saved book is described as holding orders, trades, positions and the desk's numbers, not refusals, so a partly used count is probably not carried over. That is acceptable for a test tool, since whoever restarts the front chooses the options. The refusal text is left to the default of both setters, because GBK text is awkward to pass through a shell and the front has a usual text for each refusal.

A test should start the process with `--refuse-orders` for a count of 2 and check that two orders are refused with the given code and the third is accepted. For `--fills` it should send orders at a crossing price, without `--walk` so that no later price move fills the rest, and compare the traded lots with the script. Parsing is best pinned with `rb2605:3`, `:3:1004`, `rb2605:0:1004` and `rb2605:2,`, all of which must be refused. Finally, a contract that the book lacks should give status 1 and leave an existing log untouched.

@@ -2,7 +2,8 @@
 //   qxTestFront --book FILE [--port N] [--host A.B.C.D] [--log FILE] [--walk MS]
 //               [--day] [--day-speed N] [--quote-rate Q] [--burst N] [--breaks close:K,silent:K]
 //               [--silent-ms MS] [--heartbeat-ms MS] [--state FILE [--restore]] [--record DIR]
-//               [--drop-trade-notice N]
+//               [--drop-trade-notice N] [--refuse-orders C:COUNT:CODE]
+//               [--refuse-cancels C:COUNT:CODE] [--fills C:Q[,Q...]]
 // Prints the port it listens on, logs every package it receives (one line
 // each, texts as GBK), with --walk pushes a random walk of the book's prices
 // every MS milliseconds, with --day plays a compressed trading day, and runs
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Book.h"
 #include "TestFront.h"
@@ -28,6 +30,8 @@
     "                   [--day] [--day-speed N] [--quote-rate Q] [--burst N]\n"
     "                   [--breaks close:K,silent:K] [--silent-ms MS] [--heartbeat-ms MS]\n"
     "                   [--state FILE [--restore]] [--record DIR] [--drop-trade-notice N]\n"
+    "                   [--refuse-orders C:COUNT:CODE] [--refuse-cancels C:COUNT:CODE]\n"
+    "                   [--fills C:Q[,Q...]]\n"
     "  --book FILE   the book: traders, instruments, positions, funds (see README.md)\n"
     "  --port N      port to listen on; 0 (the default) takes a free one\n"
     "  --host A      address to listen on (default 127.0.0.1)\n"
@@ -48,7 +52,14 @@
     "  --restore     starts from the --state FILE, the day going on where it was\n"
     "  --record DIR  events.tsv and orders.tsv appended; trades.tsv, positions.tsv and\n"
     "                funds.tsv at a stop and at the day's end\n"
-    "  --drop-trade-notice N  the N-th trade of the day is booked but never told\n";
+    "  --drop-trade-notice N  the N-th trade of the day is booked but never told\n"
+    "  --refuse-orders C:COUNT:CODE  the next COUNT orders of contract C are refused with\n"
+    "                the error CODE and the front's usual text (both numbers from 1)\n"
+    "  --refuse-cancels C:COUNT:CODE  the same for its next COUNT cancels; the orders\n"
+    "                keep resting\n"
+    "  --fills C:Q[,Q...]  the next orders of contract C, one Q each in turn: at most Q\n"
+    "                lots trade when the order comes in, 0 leaves it resting\n"
+    "                (these three may be given again for other contracts of the book)\n";
 
 // Returns the exit status so that main can write return Usage() at each bad argument. 2 marks a
 // bad command line, while 1 is kept for failures after parsing, such as an unreadable book.
@@ -108,6 +119,66 @@
     return true;
 }
 
+// One --refuse-orders or --refuse-cancels.
+struct TRefusalOption {
+    std::string m_Contract;
+    int m_nCount = 0;
+    int m_nErrCode = 0;
+};
+
+// One --fills.
+struct TFillOption {
+    std::string m_Contract;
+    std::vector<int> m_Quantities;
+};
+
+// "C:COUNT:CODE", added to the refusals. The colons are looked for from the right, so the contract
+// is whatever stands before the two numbers.
+bool ParseRefusal(const std::string& v, std::vector<TRefusalOption>& refusals) {
+    const size_t codeColon = v.rfind(':');
+    if (codeColon == std::string::npos || codeColon == 0) return false;
+    const size_t countColon = v.rfind(':', codeColon - 1);
+    if (countColon == std::string::npos || countColon == 0) return false;
+    TRefusalOption refusal;
+    refusal.m_Contract = v.substr(0, countColon);
+    const std::string count = v.substr(countColon + 1, codeColon - countColon - 1);
+    if (!ParseInt(count, 1, 1000000000, refusal.m_nCount)) return false;
+    if (!ParseInt(v.substr(codeColon + 1), 1, 1000000000, refusal.m_nErrCode)) return false;
+    refusals.push_back(refusal);
+    return true;
+}
+
+// "C:Q[,Q...]", added to the scripts; an accepted script has at least one quantity.
+bool ParseFills(const std::string& v, std::vector<TFillOption>& scripts) {
+    const size_t colon = v.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    TFillOption script;
+    script.m_Contract = v.substr(0, colon);
+    size_t at = colon + 1;
+    // As in ParseBreaks, the <= makes a trailing comma an empty part, which ParseInt refuses.
+    while (at <= v.size()) {
+        const size_t comma = std::min(v.find(',', at), v.size());
+        int lots = 0;
+        if (!ParseInt(v.substr(at, comma - at), 0, 1000000000, lots)) return false;
+        script.m_Quantities.push_back(lots);
+        at = comma + 1;
+    }
+    scripts.push_back(script);
+    return true;
+}
+
+// True when the book has the contract of every option; else names the first it lacks.
+template <class TOption>
+bool InBook(CBook& book, const std::vector<TOption>& given) {
+    for (const TOption& option : given) {
+        if (book.FindContract(option.m_Contract)) continue;
+        std::fprintf(stderr, "qxTestFront: no contract %s in the book\n",
+                     option.m_Contract.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +189,8 @@
     TTestFrontOptions options;
     // A reference, so the day settings parsed below land in the options handed to the front.
     TDayOptions& day = options.m_Day;
+    std::vector<TRefusalOption> orderRefusals, cancelRefusals;
+    std::vector<TFillOption> fillScripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -168,6 +241,12 @@
             day.m_RecordDir = v;
         } else if (a == "--drop-trade-notice") {
             ok = ParseInt(v, 0, 1000000000, day.m_nDropTradeNotice);
+        } else if (a == "--refuse-orders") {
+            ok = ParseRefusal(v, orderRefusals);
+        } else if (a == "--refuse-cancels") {
+            ok = ParseRefusal(v, cancelRefusals);
+        } else if (a == "--fills") {
+            ok = ParseFills(v, fillScripts);
         } else {
             ok = false;
         }
@@ -182,6 +261,9 @@
         std::fprintf(stderr, "qxTestFront: %s: %s\n", bookPath.c_str(), error.c_str());
         return 1;
     }
+    // Checked before the log is opened, so a misspelt contract does not empty an earlier log.
+    if (!InBook(book, orderRefusals) || !InBook(book, cancelRefusals) || !InBook(book, fillScripts))
+        return 1;
     FILE* log = nullptr;
     // Mode "w" empties a log left by an earlier run.
     if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "w"))) {
@@ -207,6 +289,12 @@
         std::fprintf(stderr, "qxTestFront: %s\n", error.c_str());
         return 1;
     }
+    // Set before Start, so that the first client already meets them.
+    for (const TRefusalOption& r : orderRefusals)
+        front.RefuseOrders(r.m_Contract, r.m_nCount, r.m_nErrCode);
+    for (const TRefusalOption& r : cancelRefusals)
+        front.RefuseCancels(r.m_Contract, r.m_nCount, r.m_nErrCode);
+    for (const TFillOption& s : fillScripts) front.ScriptFills(s.m_Contract, s.m_Quantities);
     front.SetDayHook([](const char* kind, const std::string&) {
         if (std::strcmp(kind, "day-end") != 0) return;
         std::printf("qxTestFront day over\n");
